Let an explicit program folder start at the user's home folder. When `--home` or `LUMACITE_HOME` reaches the program as `~/lum`, `$HOME/lum` or `${HOME}/lum`, because no shell replaced the beginning, it is taken as a relative path. The program folder then lies under the current folder, in a folder literally named `~` or `$HOME`, and changes with the place the program is started from. Those three beginnings should mean the user's home folder, with `/tmp` standing in when HOME is empty, as it does for the default location. Other explicit paths and `XDG_DATA_HOME` keep their present treatment.

An explicit folder, whether from `home` or from `environment_home`, goes straight into `absolute_or_same` and then into `without_trailing_separator`. Neither step knows anything about the user's home folder. `fs::absolute` treats `~/lum` as an ordinary relative path whose first component happens to be called `~`, and it puts the current folder in front. The same happens to `$HOME/lum` and `${HOME}/lum`.

Usually a shell has replaced such a beginning before the program starts, so the gap stays hidden. It opens when there is no shell in between, or when the shell leaves the text alone: a desktop entry, a service file, or a quoted argument. The two start-up paths, the window and the command line, both hand their `home` option to `resolve_program_folder`, so both are affected in the same way.

With the current folder at `/work`, HOME at `/u` and `home` given as `~/lum`, the present lines return `/work/~/lum`. Started from `/other`, the same setting returns `/other/~/lum`. As the program folder holds the catalogue and the project folders, the user would probably get a fresh catalogue in each place and believe the earlier projects are gone. Under the new lines the result is `/u/lum` from either place, because the home folder is put in front before the path is made absolute.

The value I need is already at hand. `choose_program_folder` receives `user_home` and uses it for the last fallback, so the signature stays as it is and no caller has to pass anything new. I prefer to do the replacement here rather than where the environment is read, because this function works on plain arguments. A test can then check the behaviour without setting environment variables.

I split the work into two small helpers. `below_user_home` answers whether a text begins with the home folder and what follows it, and `explicit_folder` turns that answer into the final path. Both explicit branches call `explicit_folder`, so the option and the variable cannot drift apart. The order of the choices is untouched: the option still wins over the variable, and both still come before the check for a catalogue beside the executable.

A prefix only counts when it is the whole first component. `~ana/lum` begins with `~`, but it conventionally means another user's home, and `$HOMEWORK/lum` begins with `$HOME` but names a different variable. The character after the prefix must therefore be a slash, or the text must end there. Anything else falls through to `absolute_or_same` with the text exactly as given, which is what happens to it now. I don't want general variable expansion: three fixed spellings cover the need, and a dollar sign elsewhere in a folder name stays an ordinary character.

Repeated slashes need care. For `~//lum` the rest after the prefix is `//lum`, and appending a path that begins with a slash to an `fs::path` replaces the left side instead of extending it. A naive join would give `/lum`, outside the home folder altogether. I strip all leading slashes from the rest first, so `~//lum` gives `/u/lum`. A bare `~` or `~/` leaves an empty rest. Joining that adds only a trailing slash, which `without_trailing_separator` takes off again, so the result is `/u`.

An empty HOME has to mean something too. The default location already falls back to `/tmp` in that case, and I move that choice into `user_home_folder` so that both uses share it. `~/lum` with an empty HOME then becomes `/tmp/lum`, while the default is still `/tmp/.local/share/lumacite`. Leaving the text unexpanded would bring back the folder named `~` under the current folder, which is the very outcome to avoid. If HOME itself is relative, the joined path still passes through `absolute_or_same`, so the result is made absolute just like any other explicit path.

I leave `XDG_DATA_HOME` alone. Its branch accepts only a value that begins with a slash, and the comment there already calls a relative value invalid. A value such as `~/.data` is skipped today, and the default location is used. Expanding it would move the program folder of anyone with such a setting away from the data they already have. I extend the comment so that the difference from the explicit paths reads as deliberate.

One visible consequence remains for explicit paths: a folder really called `~` or `$HOME` in the current folder can no longer be named by that bare beginning. It is still reachable as `./~/lum`, because that text begins with a dot and matches none of the prefixes. I consider this acceptable, since shells follow the same convention for the tilde. Anyone whose data already landed in such a folder has to move it or name it that way.

The language level is no obstacle. The project's headers already use `std::span` and defaulted comparison operators, so `starts_with` on a string is available. The helpers need `std::array`, `std::optional` and `std::string_view`, and I include their headers directly instead of relying on what other headers bring in. The description at the top of the source also gains a sentence on the accepted beginnings, as that is where a reader looks for the rules of the choice.

Tests should pin down each of the three spellings through both arguments, with `/u` as the user's home and `/u/lum` as the expected result. They should also cover `~`, `~/` and `~//lum`, the empty HOME case, and a case showing that `~ana/lum` and `$HOMEWORK/lum` still resolve against the current folder. The existing expectations fit without change: `/data/home/` matches no prefix and still gives `/data/home`, and `/env/` still gives `/env`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program folder from, in order, an explicit path, LUMACITE_HOME, the executable's
- * folder when it holds a catalogue, XDG_DATA_HOME and ~/.local/share. resolve_program_folder reads
+ * folder when it holds a catalogue, XDG_DATA_HOME and ~/.local/share. The first two may begin with
+ * "~", "$HOME" or "${HOME}" for the user's home folder. resolve_program_folder reads
  * the environment and hands the values to choose_program_folder, whose only outside input is one
  * file check. prepare_program_folder then creates that folder and installs the shipped catalogue
  * when none is there, reporting the project folders found beside a newly installed catalogue.
@@ -12,7 +13,10 @@
 #include "store/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,16 +49,56 @@
     // When the absolute path cannot be formed, the path is kept as given.
     return ec ? p : a;
 }
+
+// The ways an explicit path can begin with the user's home folder. A shell replaces them before
+// the program starts; a desktop entry, a service file or a quoted argument leaves them as they are.
+constexpr std::array<std::string_view, 3> user_home_prefixes = {"~", "$HOME", "${HOME}"};
+
+// What follows the user's home folder in `given`, without leading separators: "lum" for "~/lum",
+// empty for "~" itself. nullopt when `given` does not begin with the user's home folder.
+std::optional<std::string> below_user_home(const std::string& given) {
+    for (const std::string_view prefix : user_home_prefixes) {
+        if (!given.starts_with(prefix)) {
+            continue;
+        }
+        const std::string rest = given.substr(prefix.size());
+        if (rest.empty()) {
+            return rest;
+        }
+        // The prefix must be a whole path component: "~ana/lum" and "$HOMEWORK/lum" are left
+        // as they are.
+        if (rest.front() != '/') {
+            continue;
+        }
+        // Every leading slash goes, as joining "/lum" to a folder would replace that folder.
+        const std::size_t first = rest.find_first_not_of('/');
+        return first == std::string::npos ? std::string() : rest.substr(first);
+    }
+    return std::nullopt;
+}
+
+fs::path user_home_folder(const std::string& user_home) {
+    // /tmp stands in for an empty HOME.
+    return fs::path(user_home.empty() ? "/tmp" : user_home);
+}
+
+// The folder named by --home or LUMACITE_HOME, absolute and without a trailing separator. A real
+// folder called "~" in the current folder can be given as "./~".
+fs::path explicit_folder(const std::string& given, const std::string& user_home) {
+    const std::optional<std::string> below = below_user_home(given);
+    const fs::path folder = below ? user_home_folder(user_home) / *below : fs::path(given);
+    return without_trailing_separator(absolute_or_same(folder));
+}
 } // namespace
 
 fs::path choose_program_folder(const std::string& home, const std::string& environment_home,
                                const fs::path& exe_folder, const std::string& xdg_data_home,
                                const std::string& user_home) {
     if (!home.empty()) {
-        return without_trailing_separator(absolute_or_same(home));
+        return explicit_folder(home, user_home);
     }
     if (!environment_home.empty()) {
-        return without_trailing_separator(absolute_or_same(environment_home));
+        return explicit_folder(environment_home, user_home);
     }
     std::error_code ec;
     // A catalogue file beside the executable makes that folder the program folder, ahead of the
@@ -62,13 +106,14 @@
     if (fs::is_regular_file(exe_folder / catalogue_file_name, ec)) {
         return without_trailing_separator(exe_folder);
     }
-    // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
+    // XDG: a relative XDG_DATA_HOME is invalid and is ignored. That includes one beginning with
+    // "~" or "$HOME", which is expanded in an explicit path only.
     if (!xdg_data_home.empty() && xdg_data_home.front() == '/') {
         return without_trailing_separator(fs::path(xdg_data_home) / "lumacite");
     }
     // An empty HOME gives /tmp/.local/share/lumacite.
-    return without_trailing_separator(fs::path(user_home.empty() ? "/tmp" : user_home) / ".local" /
-                                      "share" / "lumacite");
+    return without_trailing_separator(user_home_folder(user_home) / ".local" / "share" /
+                                      "lumacite");
 }
 
 fs::path resolve_program_folder(const std::string& home) {
